The guide screenshot tool always retakes the whole set, so after a change to one menu or dialog every picture of the user guide is rewritten. I want to name the pictures to take, and to have their names listed. Without names, the whole set is still taken, into the same folder as today. A name the guide does not have should fail before any folder is touched, and an asked-for picture that was not taken should fail the run. An old file in the folder must not pass for a new picture: remove it before the new one is written. Unknown options should be refused.

At present take() runs one fixed sequence: it fills the HW config tab, triggers the upload, saves main-window and then calls eight more functions, from takeLink() to takeTraffic(). The only choice the command line offers is the folder, read from argv[1]. Somebody who changes one menu caption therefore rewrites the whole set, and has to work out which of the rewritten files matter.

That is more than untidy, because some pictures probably differ on every run whatever the code does. The traffic monitor starts each of its lines with the time of day, so its picture changes each time. The link settings picture is also the costly one: takeLink() starts a SimProcess and lets Find PLC look for it on a real pseudo-terminal, while the window itself talks to a simulated port whose waits do not sleep.

The obvious approach is to call only the function that takes the wanted picture, but that does not work here. The steps share one window and one PLC, and a later picture may show what an earlier step did: the register map shows the sensors that the bus search added. If takeRegisterMap() ran alone, it would produce a plausible but wrong picture. So the order has to stay, and the steps before the wanted one have to run even when their own pictures are not wanted.

Two savings are still safe. Once every wanted picture has been taken, the remaining steps have no purpose, so the loop can stop. And takeLink() builds its own ComSetting on its own ini file and its own plc-sim, so it can be left out when link-settings is not asked for. I mark that one step with standsAlone and do not try to describe a full dependency graph, which would be easy to get wrong and would save little on simulated time.

To do this, the sequence becomes data. Each Step holds a pointer to the member function and the names of the pictures it takes, and steps() lists them in today's order. The main-window picture, which take() saves inline today, moves to takeMainWindow() so that it is a step like the others. The upload stays in front of the loop, because the window should hold the demo configuration whichever pictures are wanted.

The same table supplies the list of names, so pictures() does not need a second list. The remaining risk is that someone adds a save() call and forgets the table. save() therefore fails for a name that pictures() does not contain, and a full run shows the omission at once instead of silently skipping the picture.

Choosing happens in save(), because every picture passes through it. m_left starts as the pictures asked for, and save() removes the name it is given. If the name was not there, save() returns without writing. Events are still processed first, as today, so the window goes through the same event handling between steps whether or not a picture is written.

There is also a weakness in the check after savePng(). It only asks whether the file exists, and the default folder is where the guide's pictures already lie. If savePng() fails to write there, the file from an earlier run satisfies the check and the run succeeds. That matters more when somebody retakes one picture and relies on the exit status. Removing the old file just before savePng() makes the check mean what it says. The price is that a failed write leaves no picture, but the run then fails and names it.

A step may also return early after a failure, as takeLink() does when plc-sim does not start. Its pictures then stay in m_left, and take() reports each of them as not taken at the end. In a full run this adds the names of the missing pictures to the failure already counted; when only some are asked for, it reports only those. The loop does not stop early in that case, because m_left is not empty, so the later steps still get their turn.

For the command line I use QCommandLineParser with --only and --list, and keep the folder as the positional argument. Plain names after the folder would be shorter, but then retaking a picture in the default folder would mean spelling that folder out. Existing calls with a folder or with no argument keep their meaning. Arguments that begin with a dash are now read as options, and the parser ends the program for one it does not know.

Take the arguments --only menu-edit. Under the present lines argc is 3 and argv[1] is "--only", so the tool creates a folder called --only and puts the whole set in it. Under the new lines the folder is the default one and m_left holds just menu-edit. The main window step runs without writing, takeLink() is skipped, and the steps up to takeRegisterMap() run. That step writes menu-edit.png and leaves register-map alone. m_left is then empty, so takeTraffic() does not run.

Now take --only menu-edti out, with the name misspelt. picturesWanted() finds that the name is not in pictures() and fails with "the guide has no picture menu-edti". main() returns 1 before mkpath(), so the folder out is not created. An --only whose value is empty or just commas names no picture; I make that a failure too, since treating it as a full run would be the opposite of what was asked. A name given twice does no harm, because removeAll() takes out both entries.

The wanted list is always explicit: without --only, picturesWanted() returns the full list from pictures(). That way an empty m_left has one meaning, which is that nothing is left to take, and the loop needs no special case for a full run. In a full run m_left still holds traffic-monitor until the last step, so every step runs in the order it has today.

A test should pin down that a run with no --only writes exactly the names that --list prints, and that --only register-map writes that one file in an otherwise empty folder. It should also check that an unknown name gives exit status 1 and creates no folder. The full run already covers the agreement between the table and the save() calls in both directions: a name missing from the table fails in save(), and a name that no step takes is reported at the end of take().

@@ -1,5 +1,7 @@
 // Takes the pictures of the user guide (docs/guide.md) from the real windows,
-// offscreen, against the demo PLC of sim/demo: guide-screenshots [dir]
+// offscreen, against the demo PLC of sim/demo:
+//     guide-screenshots [--only <picture>,<picture>...] [dir]
+// Without --only every picture is taken; --list prints their names.
 //
 // The window talks to the demo PLC in-process, on simulated time; the link
 // settings form's "Find PLC" looks for it on a pseudo-terminal, through a
@@ -35,6 +37,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -49,6 +53,8 @@
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -135,8 +141,9 @@
 class Guide
 {
 public:
-    Guide(PlcSimulator &simulator, QString dir)
-        : m_plc(simulator), m_line(simulator), m_dir(std::move(dir))
+    // `wanted` names the pictures to take, each one of pictures().
+    Guide(PlcSimulator &simulator, QString dir, QStringList wanted)
+        : m_plc(simulator), m_line(simulator), m_dir(std::move(dir)), m_left(std::move(wanted))
     {
         Ini_write(m_ini, QStringLiteral("BACKUP"), QStringLiteral("Enabled"), QStringLiteral("1"));
         m_window.resize(900, 620);
@@ -144,29 +151,91 @@
         m_tabs = m_window.findChild<QTabWidget *>(QStringLiteral("SSTab1"));
     }
 
+    // The names of all the pictures, in the order they are taken.
+    static QStringList pictures()
+    {
+        QStringList names;
+        for (const Step &step : steps()) {
+            for (const char *name : step.pictures)
+                names << QLatin1String(name);
+        }
+        return names;
+    }
+
+    // Runs the steps up to the last one that takes a picture asked for.
     void take()
     {
         m_window.hwConfigTab().apply(demoIo());
         trigger("upload_from_plc");
+        for (const Step &step : steps()) {
+            if (m_left.isEmpty())
+                break;
+            if (step.standsAlone && !takesWanted(step))
+                continue;
+            (this->*step.take)();
+        }
+        for (const QString &name : std::as_const(m_left))
+            fail(QStringLiteral("the picture %1 was not taken").arg(name));
+    }
+
+private:
+    // A part of the tour through the windows, and the pictures it takes. The
+    // steps share the window and the PLC, and a picture may show what an
+    // earlier step did (the register map, the sensors the bus search added):
+    // a step is left out only when it stands alone.
+    struct Step
+    {
+        void (Guide::*take)();
+        std::vector<const char *> pictures;
+        bool standsAlone = false; // no other step needs what it does
+    };
+
+    static const std::vector<Step> &steps()
+    {
+        static const std::vector<Step> all{
+            {&Guide::takeMainWindow, {"main-window"}},
+            {&Guide::takeLink, {"link-settings"}, true},
+            {&Guide::takeModbus, {"request-dialog", "uart2-slave"}},
+            {&Guide::takeOneWire, {"onewire", "bus-search", "hw-config"}},
+            {&Guide::takeFiles, {"menu-file", "menu-plc"}},
+            {&Guide::takeDiagnostics,
+             {"modbus-diag", "onewire-diag", "modbus-diag-watch", "uart1-health"}},
+            {&Guide::takeConverter, {"converter"}},
+            {&Guide::takeRegisterMap, {"menu-edit", "register-map"}},
+            {&Guide::takeTraffic, {"traffic-monitor"}},
+        };
+        return all;
+    }
+
+    bool takesWanted(const Step &step) const
+    {
+        return std::any_of(step.pictures.begin(), step.pictures.end(), [this](const char *name) {
+            return m_left.contains(QLatin1String(name));
+        });
+    }
+
+    // Writes the picture if it is asked for.
+    void save(QWidget *widget, const char *name)
+    {
+        QCoreApplication::processEvents();
+        const QString picture = QLatin1String(name);
+        if (!pictures().contains(picture))
+            return fail(QStringLiteral("no step lists the picture %1").arg(picture));
+        if (m_left.removeAll(picture) == 0)
+            return;
+        // The picture of an earlier run must not pass for this one's.
+        const QString path = m_dir + QLatin1Char('/') + picture + QStringLiteral(".png");
+        QFile::remove(path);
+        savePng(widget, m_dir, QLatin1String(name));
+        if (!QFile::exists(path))
+            fail(QStringLiteral("%1.png was not written").arg(picture));
+    }
+
+    // The window as the upload from the demo PLC leaves it.
+    void takeMainWindow()
+    {
         front(&m_window.uart1Tab());
         save(&m_window, "main-window");
-        takeLink();
-        takeModbus();
-        takeOneWire();
-        takeFiles();
-        takeDiagnostics();
-        takeConverter();
-        takeRegisterMap();
-        takeTraffic();
-    }
-
-private:
-    void save(QWidget *widget, const char *name)
-    {
-        QCoreApplication::processEvents();
-        savePng(widget, m_dir, QLatin1String(name));
-        if (!QFile::exists(m_dir + QLatin1Char('/') + QLatin1String(name) + ".png"))
-            fail(QStringLiteral("%1.png was not written").arg(QLatin1String(name)));
     }
 
     void front(QWidget *tab) { m_tabs->setCurrentWidget(tab); }
@@ -202,7 +271,8 @@
     }
 
     // The link settings form after "Find PLC" has found the demo PLC on a
-    // pseudo-terminal, COM1 mapped to it as scripts/run maps it.
+    // pseudo-terminal, COM1 mapped to it as scripts/run maps it. The form has
+    // a settings file and a PLC of its own, so the step stands alone.
     void takeLink()
     {
         SimProcess plc(buildPath(PLC_SIM_PATH));
@@ -342,6 +412,7 @@
     SimPort m_line;
     std::atomic<bool> m_realTime = false; // while the traffic monitor is taken
     QString m_dir;
+    QStringList m_left; // the pictures asked for and not yet taken
     QTemporaryDir m_home;
     QString m_ini = m_home.filePath(QStringLiteral("set.ini"));
     ScriptedDialogs m_dialogs;
@@ -355,6 +426,25 @@
     QTabWidget *m_tabs = nullptr;
 };
 
+// The pictures `only` names, or all of them when it is not given. Naming none,
+// or one the guide does not have, is a failure.
+QStringList picturesWanted(const QCommandLineParser &parser, const QCommandLineOption &only)
+{
+    const QStringList known = Guide::pictures();
+    if (!parser.isSet(only))
+        return known;
+    const QStringList wanted = parser.values(only)
+                                   .join(QLatin1Char(','))
+                                   .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (wanted.isEmpty())
+        fail(QStringLiteral("--only names no picture"));
+    for (const QString &name : wanted) {
+        if (!known.contains(name))
+            fail(QStringLiteral("the guide has no picture %1").arg(name));
+    }
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -362,12 +452,35 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : buildPath(PLC_GUIDE_IMAGES);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Takes the pictures of the user guide."));
+    parser.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Take only these, separated by commas."),
+                                  QStringLiteral("pictures"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the names of the pictures and exit."));
+    parser.addOption(only);
+    parser.addOption(list);
+    parser.addPositionalArgument(QStringLiteral("dir"),
+                                 QStringLiteral("Where the pictures go; the guide's by default."),
+                                 QStringLiteral("[dir]"));
+    parser.process(app);
+    if (parser.isSet(list)) {
+        for (const QString &name : Guide::pictures())
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    const QStringList wanted = picturesWanted(parser, only);
+    if (failures > 0)
+        return 1;
+    const QStringList places = parser.positionalArguments();
+    const QString dir = places.isEmpty() ? buildPath(PLC_GUIDE_IMAGES) : places.constFirst();
     QDir().mkpath(dir);
     PlcSimulator simulator;
     if (!setUpDemo(simulator))
         return 1;
-    Guide guide(simulator, dir);
+    Guide guide(simulator, dir, wanted);
     guide.take();
     return failures == 0 ? 0 : 1;
 }
